When a playlist entry cannot be loaded into a deck, the control panel moves on to the next entry, and the list gives no sign of which one was passed over. Entries whose last load failed should be recognisable in the list, including after switching to another playlist and back, and should look normal again once they load. That way the person can see which songs need attention.

LoadSelected calls decks_.LoadSong and keeps the answer in loaded, but the selection advances whether or not the load worked. The entry list itself shows nothing about the answer. DeckAccess promises that a refused song is counted on the deck's error display and that no message box appears, so the person learns that something failed but not which entry it was. In automatic mode this matters more, because an entry that cannot be loaded is simply followed by the next one.

I strike the entry out through its font and leave its text alone. Adding a marker to the text would change what the list contains, and a tooltip would need a new string in the player's string table. A colour would have to follow the colour schemes. The strike-out is set from !loaded right after LoadSong returns, so a later successful load of the same row clears it.

The font alone is not enough, because OnSelectPlaylist clears entries_ and fills it with new items, which start out plain. The failed rows therefore have to be remembered per playlist. Position would be the natural home, but it is declared in the header, and this need does not justify changing the class. The playlist's combo box item can carry the rows under Qt::UserRole, and OnSelectPlaylist reads them back just after addItems. I store rows and not SongIDs because Position::next is also a row, and because a song that appears twice in a playlist then gets a mark only on the entry that was tried.

Take a playlist with three entries where the song at row 1 cannot be loaded. Today F5 on row 1 makes loaded false, the selection goes to row 2, and row 1 looks the same as before. With the change the selection still goes to row 2, but row 1 is struck out and the combo box item holds the list {1}. Choosing another playlist and coming back strikes row 1 out again. If the person then loads row 1 successfully, the strike-out goes away and the stored list becomes empty.

A deck index at or above WavDeckCount returns before LoadSong, so it leaves no mark, which is right because the song was never tried. If LoadSong throws, the mark also stays as it was. The playlist is read again on each selection and may have become shorter, so a remembered row is compared with entries_->count() before its item is used. With index -1 the combo box has no data to give, and the list of rows is empty. A test should use a fake deck that refuses one song and check item(row)->font().strikeOut() after the failure, after a switch away and back, and after a successful retry. It should also check that a missing deck marks nothing and that the entry text is unchanged.

@@ -35,6 +35,21 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::ButtonText, color);
   widget.setPalette(palette);
+}
+
+// The combo box item of a playlist carries the rows whose last load failed, so they are still known
+// after another playlist was shown.
+constexpr int kFailedRowsRole = Qt::UserRole;
+
+// Empty when nothing has failed or there is no playlist at that index.
+QList<int> FailedRows(const QComboBox& playlists, int index) {
+  return playlists.itemData(index, kFailedRowsRole).value<QList<int>>();
+}
+
+void StrikeOut(QListWidgetItem& entry, bool failed) {
+  QFont font = entry.font();
+  font.setStrikeOut(failed);
+  entry.setFont(font);
 }
 
 bool IsKeypadPoint(const QKeyEvent& key) {
@@ -125,6 +140,12 @@
     entries_->setUpdatesEnabled(false);
     entries_->clear();
     entries_->addItems(entries.lines);
+    // The new items start out plain, so the failed rows are struck out again. The playlist may have
+    // become shorter since they were recorded.
+    const QList<int> failedRows = FailedRows(*playlists_, index);
+    for (const int row : failedRows) {
+      if (row < entries_->count()) StrikeOut(*entries_->item(row), true);
+    }
     entries_->setUpdatesEnabled(true);
   }
   songIds_ = std::move(entries.songIds);
@@ -164,6 +185,13 @@
   lastDeck_ = deck;
   if (deck >= decks_.WavDeckCount()) return false;
   const bool loaded = decks_.LoadSong(deck, songIds_[static_cast<std::size_t>(row)]);
+  // An entry that failed stays struck out in the list until a later load of it works.
+  StrikeOut(*entries_->item(row), !loaded);
+  const int playlist = playlists_->currentIndex();
+  QList<int> failedRows = FailedRows(*playlists_, playlist);
+  failedRows.removeAll(row);
+  if (!loaded) failedRows.append(row);
+  playlists_->setItemData(playlist, QVariant::fromValue(failedRows), kFailedRowsRole);
   Position* position = CurrentPosition();
   // The selection advances whether or not the load worked. After the last row, the playlist is
   // marked finished instead and the selection stays where it is.
